The achievement queue tests use a fake service that keeps only the kind and name of each request. It discards the value and does not note whether the request came through Send or SendQuery. A queue that delivered a wrong score, or sent a query through the wrong call, would still pass. The tests should check the call, kind, name and value of the requests that reach the service, including a retried request and requests read back from the cache file. Values should be compared bit for bit, because delivering them is the queue's purpose.

The fault is in the test double. RecordSend and RecordQuery both leave their third parameter unnamed and append the same pair of kind and name to g_Sent. RecordingService does pass the value on to them, so the information arrives and is lost one step later. No assertion built on g_Sent can say anything about the value, or about which of the two interface functions the queue called.

The checks in the state machine test inherit this. The first send is confirmed only by the size of g_Sent, the second by its kind, and the third by its name. The interface makes a real distinction here: Send takes an int32_t and SendQuery takes a float, with kind 1 going to the former and kinds 2 and 3 to the latter. AchievementRequest holds the value as a uint32_t, bit for bit as the caller gave it, so the queue has to reinterpret those bits for a query. That step is easy to get wrong, and at the moment nothing observes it.

The query in the state machine test shows the gap. It is queued as kind 2, name "query", value 0. Today the recorder stores (2, "query") whether the queue calls SendQuery with 0.0f or mistakenly calls Send with 0. With the new record, the correct call gives query true, kind 2, name "query" and the value bits, while the mistaken call gives query false and fails the comparison.

Recording the value is not enough while that value is 0. A numeric conversion of 0 to float and a reinterpretation of its bits both give 0.0f, so the test could not tell them apart. I therefore queue 0x3fc00000, which is 1.5f. Reinterpreted correctly, it comes back from std::bit_cast as 0x3fc00000. Converted numerically, it would be the float 1069547520, whose bits are 0x4e7f0000, and the check would fail.

I replace the pair with a small struct, SentRequest, that holds the call, the kind, the name and the value as 32 bits. The alternative is two separate lists, one for each function, but that would lose the order between sends and queries, and order is exactly what the state machine test is about. Storing the bits rather than a float also gives both calls one common form, the same one the queue's entries use, and it avoids floating-point comparison altogether. A defaulted operator== keeps each check to a single expression, and std::bit_cast suits the C++20 that the headers already rely on.

Without a printer, GoogleTest would show a mismatch in this struct as raw bytes, which is a poor way to learn that a score was wrong. A short PrintTo names the call, kind and name and shows the value in hexadecimal. It restores decimal output afterwards, because the stream belongs to the framework.

The state machine test then compares whole requests at the three points where it already looks at g_Sent. The retried "first" matters most: it fails, goes to the back of the queue and is sent again, and it must still carry the value 1 through Send. The size check before the first comparison becomes an ASSERT_EQ, since indexing an empty vector after a mere EXPECT_EQ failure would be undefined behaviour. The other size checks on g_Sent there are already assertions.

A second test covers requests that outlive a run. It queues one request of each known kind, empties the queue in memory, loads the cache file and only then puts the service in place. Achievement_Clear is documented to leave the file alone, so the load should find all three, and the test asserts that count before it sends anything. The values are 0xfffffffe, which Send must receive as -2, then 0x3f000000 for 0.5f and 0xc0200000 for -2.5f. Two of them have the sign bit set, so a conversion that went through the wrong type would show up. I leave NaN patterns out, because passing them through a float parameter need not preserve every bit on every target.

That test answers Succeeded after each send and steps the queue once more, which is the same sequence the state machine test already uses to move on to the next entry. It checks the size of g_Sent on every round, so a missing or doubled send fails where it happens and not as a confusing mismatch later. At the end the queue must be empty.

With two tests reading g_Sent, clearing it inside one of them is fragile, because the other would depend on execution order whenever both run in one process. I move the clearing into SetUp beside Achievement_Clear, so the fixture starts each test with an empty record. The expectations rest on the header's statement that kinds 2 and 3 carry the value as a float and that the value is kept bit for bit. The queue's own code probably does this with a plain bit copy, and nothing in the runner has to change for these checks.

@@ -1,4 +1,5 @@
 // The achievement queue, its cache file in the save area and its state machine.
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -19,9 +20,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-std::vector<std::pair<int32_t, std::string>> g_Sent;
-void RecordSend(int32_t kind, const char* name, int32_t) { g_Sent.emplace_back(kind, name); }
-void RecordQuery(int32_t kind, const char* name, float) { g_Sent.emplace_back(kind, name); }
+// One request as the service was handed it: through which of its two calls, and with the value's
+// 32 bits as they arrived (a query's float is kept as its bits).
+struct SentRequest {
+    bool query;
+    int32_t kind;
+    std::string name;
+    uint32_t value;
+    bool operator==(const SentRequest&) const = default;
+};
+// How a failed check shows a request.
+void PrintTo(const SentRequest& sent, std::ostream* out) {
+    *out << (sent.query ? "SendQuery" : "Send") << " kind " << sent.kind << " \"" << sent.name << "\" value 0x"
+         << std::hex << sent.value << std::dec;
+}
+
+std::vector<SentRequest> g_Sent;
+void RecordSend(int32_t kind, const char* name, int32_t value) {
+    g_Sent.push_back({false, kind, name, uint32_t(value)});
+}
+void RecordQuery(int32_t kind, const char* name, float value) {
+    g_Sent.push_back({true, kind, name, std::bit_cast<uint32_t>(value)});
+}
 struct RecordingService final : IAchievementService {
     void Send(int32_t kind, const char* name, int32_t value) override { RecordSend(kind, name, value); }
     void SendQuery(int32_t kind, const char* name, float value) override { RecordQuery(kind, name, value); }
@@ -33,6 +53,7 @@
     void SetUp() override {
         ServicesTest::SetUp();
         cache = save / "playerachievementcache.dat";
+        g_Sent.clear();
         Achievement_Clear();
     }
     void TearDown() override {
@@ -132,15 +153,15 @@
 TEST_F(AchievementQueue, SuccessSendsTheNextAtOnceFailureRetriesFromTheBackAfterAPause) {
     RecordingService service;
     g_AchievementService = &service;
-    g_Sent.clear();
     Achievement_SetAvailable(true);
     Achievement_Queue(1, "first", 1);
     Achievement_Queue(7, "odd", 0);
-    Achievement_Queue(2, "query", 0);
+    Achievement_Queue(2, "query", 0x3fc00000u);  // 1.5f
     Achievement_ProcessQueue();
     EXPECT_EQ(Achievement_State(), AchievementQueueState::Sent);
     Achievement_ProcessQueue();  // no answer yet
-    EXPECT_EQ(g_Sent.size(), 1u);
+    ASSERT_EQ(g_Sent.size(), 1u);
+    EXPECT_EQ(g_Sent[0], (SentRequest{false, 1, "first", 1}));
     Achievement_SetAnswer(AchievementQueueState::Failed);
     Achievement_ProcessQueue();
     EXPECT_EQ(Achievement_State(), AchievementQueueState::Waiting);
@@ -156,17 +177,40 @@
     for (int i = 0; i < ACHIEVEMENT_RETRY_STEPS; ++i) Achievement_ProcessQueue();
     Achievement_ProcessQueue();
     ASSERT_EQ(g_Sent.size(), 2u);
-    EXPECT_EQ(g_Sent[1].first, 2);
+    EXPECT_EQ(g_Sent[1], (SentRequest{true, 2, "query", 0x3fc00000u}));
     Achievement_SetAnswer(AchievementQueueState::Succeeded);
     Achievement_ProcessQueue();
     EXPECT_EQ(Achievement_State(), AchievementQueueState::Idle);
     Achievement_ProcessQueue();  // the next goes out on the next step
     ASSERT_EQ(g_Sent.size(), 3u);
-    EXPECT_EQ(g_Sent[2].second, "first");
+    EXPECT_EQ(g_Sent[2], (SentRequest{false, 1, "first", 1}));
     Achievement_SetAnswer(AchievementQueueState::Succeeded);
     Achievement_ProcessQueue();
     EXPECT_TRUE(Achievement_Entries().empty());
     EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
+// Requests read back from the cache file reach the service as they were queued: kind 1 through
+// Send, kinds 2 and 3 through SendQuery as the float their bits stand for.
+TEST_F(AchievementQueue, ReloadedRequestsReachTheirOwnCallWithTheValueBitForBit) {
+    const std::vector<SentRequest> wanted = {{false, 1, "loss", 0xfffffffeu},   // -2
+                                             {true, 2, "half", 0x3f000000u},    // 0.5f
+                                             {true, 3, "board", 0xc0200000u}};  // -2.5f
+    for (const auto& request : wanted) Achievement_Queue(request.kind, request.name.c_str(), request.value);
+    Achievement_Clear();  // the file stays
+    Achievement_LoadCache();
+    ASSERT_EQ(Achievement_Entries().size(), wanted.size());
+    RecordingService service;
+    g_AchievementService = &service;
+    Achievement_SetAvailable(true);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        Achievement_ProcessQueue();
+        ASSERT_EQ(g_Sent.size(), i + 1);
+        EXPECT_EQ(g_Sent[i], wanted[i]);
+        Achievement_SetAnswer(AchievementQueueState::Succeeded);
+        Achievement_ProcessQueue();
+    }
+    EXPECT_TRUE(Achievement_Entries().empty());
+}
+
 }  // namespace
